A layered font description can give its layers and characters any integer drawing order, but `ImageFont::DrawStringEx` only tells orders apart between -128 and 127. Orders beyond either end are drawn as if they were the same, in the order the glyphs are met, so an outline at order 200 can cover the neighbouring fill at order 300. Lower orders should be drawn before higher ones across the whole string, whatever their values. Glyphs of equal order should still be drawn in string order, and strings whose orders already fit the range should be drawn as today.

The string is drawn in two phases. The first creates a `RenderCommand` for each glyph and puts it in the list of a bucket chosen from `order`, and the second walks the buckets from 0 upwards. The bucket is `order + 128`, clamped to 0 and `kRenderOrderBuckets - 1`. Since `kRenderOrderBuckets` is 256, each order from -127 to 126 has a bucket to itself, bucket 0 takes -128 and everything below it, and bucket 255 takes 127 and everything above it.

Within a bucket the present code always appends at the tail. That is right where the bucket stands for a single order, because equal orders should keep string order. In the two end buckets it loses information: once the command is linked, nothing records which order it had, and the drawing loop can only follow the list. The file's own opening comment says that stacking follows the order value across the whole string, and the description of `DrawStringEx` promises that lower orders come before higher ones. Neither holds for two different orders at or beyond the same end.

Take the string "ab" in a font with an outline layer at order 200 and a fill layer at order 300, active in that sequence, with character orders of 0. Both orders clamp to bucket 255, so the list becomes outline a, fill a, outline b, fill b. The outline of b is blitted after the fill of a and can cut into it, which is exactly what ordering across the string is meant to prevent. The same two layers at orders 20 and 30 land in buckets 148 and 158 and come out correctly, so the result depends on nothing but the size of the numbers.

Raising `kRenderOrderBuckets` is the obvious alternative, but it only moves the limit, and every call would walk the larger table. It is also declared in the shared header together with the arrays it sizes. Storing the order in `RenderCommand` and sorting the end lists would change that header too. I prefer to keep the buckets as they are and make insertion into the two end buckets respect the order, because the fast path then stays the same for ordinary fonts.

For each end bucket I keep a `std::map` from an order to the last command linked with that order. A new command belongs directly after the last command whose order is not greater than its own. `upper_bound(order)` finds the first greater order, and the entry before it, if there is one, is the predecessor. If there is none, the command goes to the front of the list. Since equal orders count as not greater, a later glyph still follows an earlier one of the same order, and the map entry then moves on to the new command.

With "ab" again, outline a starts the list and fill a goes after it. For outline b, the first greater order is 300, so the predecessor is outline a and the new command is linked between the two existing ones. Fill b then follows fill a. The list reads outline a, outline b, fill a, fill b, and the drawing loop needs no change beyond a comment, since it already walks each list from its head.

Linking in the middle means the tail can no longer be overwritten unconditionally. It moves only when the predecessor is the current tail, which also covers an empty bucket, where both are null. The front case must write `gRenderHead[bucket]`, whether or not the list already has commands. One small helper that links after a given predecessor handles these cases, and the inner buckets can use it too by passing their tail, so there is a single piece of linking code.

Orders of exactly -128 and 127 must go through the maps as well, because they share their buckets with the values beyond them. If 127 were simply appended, it could end up behind an earlier 300. I also clamp the order before shifting it to a bucket index, so an order close to the largest int does not overflow in the addition of 128. Order -5 still gives bucket 123.

The maps can be local to the call. They hold pointers to commands that are only meaningful during this one layout, so nothing needs resetting between calls. They stay empty when no order reaches an end bucket, so the usual string pays only for a comparison. The destinations pushed to `drawnAreas` keep the sequence in which the glyphs are laid out, because that push does not depend on where the command is linked, and the pen calculation is not involved either.

A test should draw two characters with layers at 200 and 300 and check that both glyphs of the lower layer are blitted first, then repeat it with the layers listed the other way round. A matching pair such as -300 and -200 covers bucket 0, and a mix of 127 and 300 covers the shared boundary. Two glyphs of the same high order should keep string order, and a font with orders such as -5 and 0 should draw exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lays out a wide string in an image font and draws it in two phases. The first walks the
- * characters and the font's active layers, turning each glyph found into a RenderCommand appended
- * to the linked list of its order bucket. The second walks the buckets from lowest to highest and
+ * characters and the font's active layers, turning each glyph found into a RenderCommand linked
+ * into the list of its order bucket. The second walks the buckets from lowest to highest and
  * blits, so stacking follows the order value across the whole string, not character by character.
+ * Orders beyond the bucket range share the first or last bucket, whose lists are kept sorted by
+ * order as they grow, so the stacking holds for them too.
  * Commands and lists are globals, hence gRenderCritSec is held through both phases.
  */
 #include "framework/graphics/ImageFont.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace Vask
 {
@@ -46,6 +50,46 @@
         return &gRenderCommandPool[used];
     }
     return &gRenderCommandOverflow.emplace_back();
+}
+
+// The orders of the first and the last bucket: -128 and 127 with 256 buckets.
+constexpr int kFirstBucketOrder = -(kRenderOrderBuckets / 2);
+constexpr int kLastBucketOrder = kFirstBucketOrder + kRenderOrderBuckets - 1;
+
+// For the two buckets that several orders share: the last command linked with each order.
+struct EndBucketOrders
+{
+    std::map<int, RenderCommand*> mFirst;
+    std::map<int, RenderCommand*> mLast;
+};
+
+// Links command into the bucket's list right after previous, or at the front when it is null.
+void LinkAfter(int bucket, RenderCommand* previous, RenderCommand* command)
+{
+    RenderCommand*& link = previous ? previous->mNext : gRenderHead[bucket];
+    command->mNext = link;
+    link = command;
+    // Both are null when the bucket was empty.
+    if (gRenderTail[bucket] == previous)
+        gRenderTail[bucket] = command;
+}
+
+// Links command behind every command of its bucket with the same or a lower order, so commands of
+// equal order stay in string order and later glyphs draw over earlier ones.
+void LinkByOrder(int order, RenderCommand* command, EndBucketOrders& ends)
+{
+    // Order -5 lands in bucket 123. Clamping before the shift keeps huge orders from overflowing.
+    const int bucket = std::clamp(order, kFirstBucketOrder, kLastBucketOrder) - kFirstBucketOrder;
+    if (order > kFirstBucketOrder && order < kLastBucketOrder)
+    {
+        // An inner bucket holds a single order, so the place is always its tail.
+        LinkAfter(bucket, gRenderTail[bucket], command);
+        return;
+    }
+    std::map<int, RenderCommand*>& lastOfOrder = bucket == 0 ? ends.mFirst : ends.mLast;
+    const auto higher = lastOfOrder.upper_bound(order);
+    LinkAfter(bucket, higher == lastOfOrder.begin() ? nullptr : std::prev(higher)->second, command);
+    lastOfOrder[order] = command;
 }
 
 } // namespace
@@ -76,6 +120,7 @@
     const bool colorizeWas = g->GetColorizeImages();
     g->SetColorizeImages(true);
 
+    EndBucketOrders endOrders;
     int used = 0;
     int pen = x;
     const size_t length = text.length();
@@ -142,17 +187,7 @@
             command->mDest[1] = destY;
             active.GetRectForChar(c, &command->mSrc);
             command->mMode = layer.mDrawMode;
-            command->mNext = nullptr;
-            // Order -5 lands in bucket 123; orders outside the range share the first or last
-            // bucket.
-            const int bucket = std::clamp(order + 128, 0, kRenderOrderBuckets - 1);
-            // Appending at the tail keeps commands of equal order in string order, so later glyphs
-            // draw over earlier ones.
-            if (gRenderTail[bucket])
-                gRenderTail[bucket]->mNext = command;
-            else
-                gRenderHead[bucket] = command;
-            gRenderTail[bucket] = command;
+            LinkByOrder(order, command, endOrders);
 
             if (drawnAreas)
                 drawnAreas->push_back(TRect<int>(destX, destY, command->mSrc.mWidth, command->mSrc.mHeight));
@@ -166,6 +201,7 @@
         *width = pen - x;
 
     const Color colorWas = g->GetColor();
+    // Every list is already sorted by order, so walking them in turn draws lower orders first.
     for (int bucket = 0; bucket < kRenderOrderBuckets; ++bucket)
     {
         for (RenderCommand* command = gRenderHead[bucket]; command; command = command->mNext)
